A very large integer in the settings file can come back as a small negative one. With 18446744073709551615 under a configuration key, `ConfigInt` returns -1 and logs nothing, and `interstitialFirstLevel` takes the same -1. Integers that do not fit an int should be refused like any other mismatch, with the usual warning and the default kept.

The conversion rules behind this are scattered between the readers, the three lookups and the loading of the two interstitial fields. Please rework them so that each rule is stated once and cannot drift. All other results and the warning texts must stay as they are.

The wrong result starts in `ReadInt`. Its first test is `v.is_number_integer()`, and the branch for `v.is_number_unsigned()` comes after it. In nlohmann's library, `is_number_integer` is true for signed and unsigned integers alike, so the second branch can never run. The range check written there for unsigned values looks like protection, but it is dead code.

The parser stores a non-negative integer as unsigned, so every ordinary positive number in the file goes through the signed branch. There, `v.get<int64_t>()` converts the stored `uint64_t`. For values up to the `int64_t` maximum the conversion is exact and the range test works as intended. Above that it wraps to a negative number, and the range test then sees the wrapped number instead of the one in the file.

Take a configuration with "A" set to 18446744073709551615 and a call to `ConfigInt("A", 6, log)`. Today the conversion gives -1, which lies between the int limits, so the lookup returns -1 without a warning. With the unsigned test first, the value is compared as a `uint64_t` with 2147483647 and refused. The lookup then returns 6 and logs "getConfigInt: 'A' is not an int (18446744073709551615); default 6".

Not every large number is affected. 3000000000 converts exactly to `int64_t`, fails the range test and is refused both before and after. The values that slip through run from 18446744071562067968 to 18446744073709551615, because they wrap into the negative half of int. That is a narrow band, but a lookup that silently answers with a number of the opposite sign is worse than one that falls back to its default.

The same reader serves `interstitialFirstLevel`, so loading has the same fault. With the header's default of 3, the value 18446744073709551615 sets the field to -1 today. No interstitial is meant to appear before that level has started, so a negative level probably removes the restriction altogether. Afterwards the field keeps 3 and the existing warning that it must be an int is logged.

Swapping the two branches would be enough to cure the symptom. I want to go further, because the fault comes from a rule being written twice, with one copy unreachable, and the surrounding code repeats that pattern. `ReadBool` does its own `get<int64_t>()`, `ConfigString` has its conversion inline, the interval field has its check inside the loading loop, and the first-level field calls `ReadInt` and then undoes part of it with `value.is_number()`.

So I split the integer rule in two. `ReadIntegralNumber` accepts JSON numbers only: unsigned, signed, or a float with no fractional part, each checked against the int range. `ReadInt` passes numbers to it and adds the decimal strings that lookups accept. The first-level field then calls `ReadIntegralNumber` directly, which states its actual rule: 3 and 3.0 pass while "3" is refused, exactly as now.

`ReadBool` also narrows its integers through `ReadIntegralNumber`. Its results do not change: the wrapped value of a huge unsigned number is negative and so never equals 0 or 1. I keep the `is_number_integer()` guard around it on purpose, because `ReadIntegralNumber` accepts 1.0 and a bool must still refuse that float. The second half of the old condition, `v.is_number_unsigned()`, is redundant and can go.

`ReadString` and `ReadSeconds` take over the two inline checks. `ReadString` returns a string as it is, gives the JSON text of a number or a bool, and refuses null, arrays and objects. `ReadSeconds` tests for a number before it calls `get<double>()`, since that call throws on a string, and then requires a finite value that is at least 0. With that, the loading loop reads both interstitial fields in the same shape.

The three lookups share one sequence: find the key, return the default quietly if it is absent, try the reader, and otherwise warn and return the default. I put that sequence in a template, `Lookup`, which takes the reader as a function pointer. The result type and the default's type are separate template parameters, because `ConfigString` reads a `std::string` but carries a `std::optional<std::string>` default.

The warning texts need care, since log captures may compare them. The int and bool warnings end with the default's value, while the string warning ends with "default used", because its default may be empty. A small overloaded helper, `DefaultNote`, keeps that difference. The method name and the wanted type are passed in, so the assembled lines match the present ones word for word.

I considered widening the rules along the way, for instance letting a bool accept 1.0 or letting the first-level field accept "3". I leave both alone. The header describes ints from integral numbers and decimal strings and bools from 0/1, and a configuration that is refused today should not quietly start to apply. The only values whose treatment changes are the wrapped integers.

Callers need no change. The proxy loads the settings once in its constructor and forwards its three getters to `ConfigInt`, `ConfigString` and `ConfigBool`, whose signatures stay the same. `ConfigString` now moves its default into `Lookup`, so the file should include `<utility>` itself. The opening comment also needs a sentence, because loading and lookups share the number rules but only lookups accept strings for ints and bools.

Tests should pin 18446744073709551615 and 18446744071562067968 as refused, both through `ConfigInt` and through `interstitialFirstLevel`, each with one warning. 2147483647 and -2147483648 should still be read, and 2147483648 should be refused. Beside those, I would check that "12" reads as 12 and "12px" does not, that 1.0 is not a bool, that a null string value still ends its warning with "default used", and that an absent key logs nothing.

@@ -3,7 +3,8 @@
  * configuration values. Loading treats each field on its own: one of the wrong type is logged and
  * skipped while the others still apply. Lookups convert a value when they are called, through the
  * same readers, so a mismatch there shows up as a warning and the caller's default. A key that is
- * absent gives the default without a log line.
+ * absent gives the default without a log line. Both share the rules for numbers, but only lookups
+ * also take an int or a bool written as a string.
  */
 #include "android_side/settings.h"
 #include "platform/read_file.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,15 +29,17 @@
     return it == config.end() ? nullptr : &*it;
 }
 
-// Gives nothing when the value does not read as an int, leaving the default and the warning to the
-// caller.
-std::optional<int> ReadInt(const json& v) {
-    if (v.is_number_integer()) {
+// Each reader gives nothing when the value does not read as its type, leaving the default and the
+// warning to the caller. This one takes JSON numbers only.
+std::optional<int> ReadIntegralNumber(const json& v) {
+    // is_number_integer is true of unsigned values as well, so these are tested first: get<int64_t>
+    // would wrap the largest of them to negative numbers, some of which an int can hold.
+    if (v.is_number_unsigned()) {
+        auto n = v.get<uint64_t>();
+        if (n <= uint64_t(std::numeric_limits<int>::max())) return int(n);
+    } else if (v.is_number_integer()) {
         auto n = v.get<int64_t>();
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return int(n);
-    } else if (v.is_number_unsigned()) {
-        auto n = v.get<uint64_t>();
-        if (n <= uint64_t(std::numeric_limits<int>::max())) return int(n);
     } else if (v.is_number_float()) {
         double d = v.get<double>();
         // 5.0 reads as 5, while 5.5 fails the trunc test. The range is tested before the cast
@@ -43,7 +47,14 @@
         if (std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
             d <= std::numeric_limits<int>::max())
             return int(d);
-    } else if (v.is_string()) {
+    }
+    return std::nullopt;
+}
+
+// The rule for lookups: an integral number, or a string that holds an int in decimal.
+std::optional<int> ReadInt(const json& v) {
+    if (v.is_number()) return ReadIntegralNumber(v);
+    if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         int n = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -56,8 +67,8 @@
 
 std::optional<bool> ReadBool(const json& v) {
     if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-        auto n = v.get<int64_t>();
+    if (v.is_number_integer()) {
+        std::optional<int> n = ReadIntegralNumber(v);
         // Other integers do not count as true: 2 is refused, and so is the float 1.0, which never
         // enters this branch.
         if (n == 0 || n == 1) return n == 1;
@@ -67,6 +78,23 @@
         if (s == "true" || s == "1") return true;
         if (s == "false" || s == "0") return false;
     }
+    return std::nullopt;
+}
+
+// dump gives the JSON text, so 5 becomes "5" and true becomes "true". Null, arrays and objects are
+// refused.
+std::optional<std::string> ReadString(const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return std::nullopt;
+}
+
+// A finite number of seconds, not negative.
+std::optional<double> ReadSeconds(const json& v) {
+    // The type test must come first, since get<double> throws on a value such as a string.
+    if (!v.is_number()) return std::nullopt;
+    double d = v.get<double>();
+    if (d >= 0 && std::isfinite(d)) return d;
     return std::nullopt;
 }
 
@@ -81,37 +109,41 @@
     }
 }
 
-}  // namespace
-
-int AndroidSideSettings::ConfigInt(std::string_view key, int defaultValue, const SideLog& log) const {
+// How a lookup's warning ends. A string default may be empty, so its value is not shown.
+std::string DefaultNote(const std::optional<std::string>&) { return "default used"; }
+
+template <typename T>
+std::string DefaultNote(const T& defaultValue) {
+    return fmt::format("default {}", defaultValue);
+}
+
+// The path that the typed lookups share. `caller` and `wanted` only fill in the warning.
+template <typename T, typename Default>
+Default Lookup(const json& config, std::string_view key, Default defaultValue,
+               std::optional<T> (*read)(const json&), const char* caller, const char* wanted,
+               const SideLog& log) {
     const json* v = Find(config, key);
     if (!v) return defaultValue;
-    if (std::optional<int> n = ReadInt(*v)) return *n;
-    log.Warning(
-        fmt::format("getConfigInt: '{}' is not an int ({}); default {}", key, v->dump(), defaultValue));
+    if (std::optional<T> value = read(*v)) return *value;
+    log.Warning(fmt::format("{}: '{}' is not {} ({}); {}", caller, key, wanted, v->dump(),
+                            DefaultNote(defaultValue)));
     return defaultValue;
+}
+
+}  // namespace
+
+int AndroidSideSettings::ConfigInt(std::string_view key, int defaultValue, const SideLog& log) const {
+    return Lookup(config, key, defaultValue, ReadInt, "getConfigInt", "an int", log);
 }
 
 std::optional<std::string> AndroidSideSettings::ConfigString(std::string_view key,
                                                              std::optional<std::string> defaultValue,
                                                              const SideLog& log) const {
-    const json* v = Find(config, key);
-    if (!v) return defaultValue;
-    if (v->is_string()) return v->get<std::string>();
-    // dump gives the JSON text, so 5 becomes "5" and true becomes "true". Null, arrays and objects
-    // go on to the warning.
-    if (v->is_number() || v->is_boolean()) return v->dump();
-    log.Warning(fmt::format("getConfigString: '{}' is not a string ({}); default used", key, v->dump()));
-    return defaultValue;
+    return Lookup(config, key, std::move(defaultValue), ReadString, "getConfigString", "a string", log);
 }
 
 bool AndroidSideSettings::ConfigBool(std::string_view key, bool defaultValue, const SideLog& log) const {
-    const json* v = Find(config, key);
-    if (!v) return defaultValue;
-    if (std::optional<bool> b = ReadBool(*v)) return *b;
-    log.Warning(
-        fmt::format("getConfigBool: '{}' is not a bool ({}); default {}", key, v->dump(), defaultValue));
-    return defaultValue;
+    return Lookup(config, key, defaultValue, ReadBool, "getConfigBool", "a bool", log);
 }
 
 AndroidSideSettings LoadAndroidSideSettings(const std::string& path, AndroidSideSettings defaults,
@@ -133,18 +165,17 @@
     AndroidSideSettings s = defaults;
     for (const auto& [key, value] : root.items()) {
         if (key == "interstitialFirstLevel") {
-            // ReadInt also takes strings, which suits configuration values but not this field, so
-            // "3" is refused here while 3 and 3.0 pass.
-            if (std::optional<int> n = ReadInt(value); n && value.is_number()) {
+            // Only a JSON number counts here, unlike in the lookups, so "3" is refused while 3 and
+            // 3.0 pass.
+            if (std::optional<int> n = ReadIntegralNumber(value)) {
                 s.interstitialFirstLevel = *n;
             } else {
                 log.Warning(
                     fmt::format("settings: \"{}\" must be an int; kept {}", key, s.interstitialFirstLevel));
             }
         } else if (key == "interstitialMinIntervalSeconds") {
-            // The type test must come first, since get<double> throws on a value such as a string.
-            if (value.is_number() && value.get<double>() >= 0 && std::isfinite(value.get<double>())) {
-                s.interstitialMinIntervalSeconds = value.get<double>();
+            if (std::optional<double> seconds = ReadSeconds(value)) {
+                s.interstitialMinIntervalSeconds = *seconds;
             } else {
                 log.Warning(fmt::format("settings: \"{}\" must be a number of seconds >= 0; kept {}", key,
                                         s.interstitialMinIntervalSeconds));
